Stored text made only of white space is treated as real text in the radar panels. A record with such a title gets an invisible heading in the match list and is not marked untitled in the inspector. A blank project, seat, category, body or failure message leaves empty gaps or stray separators, and a query holding only a line break is worded as a ranked search. In these places, white space alone should read as missing and take the fallback for missing text. Text with visible characters must appear exactly as it does today.

The panels decide whether a piece of text is there in two different ways. For the title and the body the code asks `empty()`, and for the seat it asks only whether the optional holds a value. Neither question notices a string that has characters but shows nothing. The result is a finished string that the view displays faithfully and the reader sees as a hole.

The heading is the plainest case. `RadarMatches::row` takes `row.pointer` only when `row.title.empty()` is true. With a title of a single line break and a pointer of `docs/plan.md`, the condition is false and the heading becomes the line break itself. The pointer would have identified the record, but the heading does not use it. Once a blank title counts as missing, the same input gives `docs/plan.md` as the heading.

The inspector has the same fault in two linked fields. `model.untitled` is `row.title.empty()`, so the line-break title gives false, and `model.title` comes from `RadarWords::title(row)`. The header documents that function as giving the untitled text for an empty title, so a blank one probably passes straight through. Both fields have to follow one decision, or the flag and the text could contradict each other.

The seat has a further gap, because even a truly empty name passes the present check. A row whose seat holds an empty string is attributed to `RadarWords::seat("")`, which probably has no visible word to give. The meta line then has two separators with nothing between them, although the source word is the intended stand-in. The inspector likewise adds a seat fact with no usable value. I want one answer to whether a row has a seat, used by both panels.

The category fact is built by plain concatenation: the category word, the separator, then the verdict or the basis. `RadarWords::category` is documented to return unknown keys unchanged, so an empty category leaves a value that starts with the separator. Passing a blank category on as empty is therefore not enough, because the join itself has to skip a part that has no text. A small joining helper does that, and the meta line can use it too. With visible parts it gives exactly the string that concatenation gives now, in the same order.

The project needs less. `RadarWords::project` already words the empty key as not attributed, according to its header, so a blank key only has to reach it as an empty one. That applies both to the meta line and to the project fact. I leave the pointer fact as it is, since it is the raw locator shown in fixed width and has no fallback wording to take.

The query goes through `trimmedQuery`, which strips spaces and tabs only. A query of one line break or one no-break space therefore survives trimming, `typed` is true, and the title and count use the ranked wording. The header says the list is best first when a search is typed and newest first otherwise, and white space is not a search. With the new test, a no-break space selects `qev.radar.matches.newest` and `qev.radar.matches.newestCount`. A query of spaces and tabs still selects those keys, and a query such as `lock` still selects the ranked ones.

For the test itself I use `UnicodeText::hasNonWhitespace`. Its header is already included here, and its contract is precisely the question: does the text hold a code point that is not White_Space? Extending the character list in `trimmedQuery` would be weaker, because `find_first_not_of` works on bytes and cannot treat a multi-byte space as one character. With the shared rule in place `trimmedQuery` has no remaining job, since its result was only ever checked for emptiness.

The helper returns the original text unchanged when it is present, and an empty view otherwise. I deliberately do not return a trimmed text. Trimming would change titles that merely start or end with a space, and those display acceptably today. The aim is to correct the decision about absence and leave visible text alone.

An alternative is to make a cleaned copy of the whole `RadarRow` at the start of each builder and leave the remaining code alone. That is tidy, but it copies every row's body for up to 60 list rows although the list never shows the body. It would also hide the seat and category cases, which need different handling even when the string is truly empty. I accept one copy in the inspector, only for an untitled record, because `RadarWords::title` takes a row and I prefer to get its wording from there rather than guess at a text key.

The body check at the end of `RadarInspectorModel::of` exists so that the view can leave out its section. A body of two line breaks defeats it, because `says` is set and the section appears with nothing in it. The new check leaves `says` unset for that body. A body with any visible character still goes to `RadarWords::says` with the whole row, so its own line breaks and spacing are not touched here.

The failure message needs a different fallback. When `input.failure` holds a blank string, the read still failed, so leaving `model.failure` unset would hide a real problem. The sentence should remain and the missing message should be marked. The coverage stamp already uses a dash when there is no last ingest time, so I give that dash a name and use it in both places. The stamp's own output does not change.

Lifetime deserves a check, because the joining helper takes views and several of its arguments are temporary strings. Those temporaries live until the end of the full expression that contains the call, and the helper returns an owned `std::string`, so nothing dangles. The views from the presence helper point into the row or the input, and both outlive their use. The public signatures stay as they are, so the existing test call to `RadarMatches::row(row, false)` compiles unchanged.

Tests should pin a line-break title in both panels: the pointer as heading, `untitled` true, and the same inspector title as for an empty one. They should cover an absent, an empty and a blank seat, expecting identical meta lines and no seat fact in all three cases. Further cases are an empty category with no leading separator, a blank body with `says` unset, a no-break space as the query, and a blank failure that still yields a sentence containing the dash. One record with a padded but visible title should confirm that its spaces survive in the heading.

@@ -5,8 +5,14 @@
  * and flags and no raw values. RadarMatches::of builds each row through RadarMatches::row, which
  * takes its pill from RadarPill::of. RadarCoverageModel::of uses indexedWhen for its stamp. Each
  * builder is a static function of its inputs and keeps no state between calls.
+ *
+ * White space alone counts as no text: a title, project, seat, category, body, query or failure
+ * message made only of it is shown the way a missing one is.
  */
 #include "qevkit/radar/views/radar_panels.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -22,15 +28,33 @@
 // The inspector shows only this many leading characters of the source digest; substr leaves a
 // shorter digest whole.
 constexpr std::size_t kDigestShown = 32;
+// Stands in for a value that is missing: the time of the last ingest, or a failure's message.
+constexpr std::string_view kNoValue = "\xE2\x80\x94";
 
 std::string panelText(std::string_view key, const L10nArgs& args = {}) { return L10n::shared().t(key, args); }
 
-// Strips spaces and tabs at both ends only; a query made only of those characters, or an empty
-// one, yields an empty string, which RadarMatches::of reads as nothing typed.
-std::string trimmedQuery(const std::string& query) {
-    const auto first = query.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return query.substr(first, query.find_last_not_of(" \t") - first + 1);
+// The text unchanged when it holds anything besides white space, otherwise an empty view. Line
+// breaks and no-break spaces are white space too. Nothing is trimmed from a text that is present.
+std::string_view presentText(std::string_view text) {
+    return UnicodeText::hasNonWhitespace(text) ? text : std::string_view{};
+}
+
+// The word for the row's seat; none when the row has no seat or the seat's name is blank.
+std::optional<std::string> seatWord(const RadarRow& row) {
+    if (!row.seat || presentText(*row.seat).empty()) return std::nullopt;
+    return RadarWords::seat(*row.seat);
+}
+
+// The parts in the order given with the separator between them. A blank part is left out together
+// with its separator, so a line never starts or ends with one and never shows two in a row.
+std::string joinedParts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (presentText(part).empty()) continue;
+        if (!line.empty()) line += kPanelsSeparator;
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -47,28 +71,30 @@
     RadarMatchRow match;
     match.id = row.id;
     match.pill = RadarPill::of(row.severity, row.source);
-    // An empty title falls back to the pointer, so a heading is empty only when both are empty.
-    match.heading = row.title.empty() ? row.pointer : row.title;
-    // A row with a seat is attributed to that seat; otherwise the source word stands in for who.
-    const std::string who = row.seat ? RadarWords::seat(*row.seat) : RadarWords::source(row.source);
+    // A blank title falls back to the pointer, so a heading is empty only when both are blank.
+    const std::string_view ownTitle = presentText(row.title);
+    match.heading = std::string(ownTitle.empty() ? presentText(row.pointer) : ownTitle);
+    // A row with a named seat is attributed to that seat; otherwise the source word stands in for
+    // who.
+    const std::string who = seatWord(row).value_or(RadarWords::source(row.source));
     const std::string when = row.occurredAt
                                  ? L10nFormat::date(*row.occurredAt, L10nFormat::DateStyle::abbreviated,
                                                     L10nFormat::TimeStyle::omitted, L10n::shared().formatLocale())
                                  : panelText("qev.radar.dating.undated");
-    // The meta line is project, who and when, in that order, with the separator between each.
-    match.meta =
-        RadarWords::project(row.project) + std::string(kPanelsSeparator) + who + std::string(kPanelsSeparator) + when;
+    // The meta line is project, who and when, in that order, with the separator between each. A
+    // blank project is worded like an empty one.
+    match.meta = joinedParts({RadarWords::project(presentText(row.project)), who, when});
     match.pointer = row.pointer;
     match.selected = selected;
     return match;
 }
 
-// The snapshot's hit order is kept as given; this code does no sorting. Only whether the trimmed
-// query is empty picks between the ranked and the newest wording.
+// The snapshot's hit order is kept as given; this code does no sorting. Only whether the query
+// holds anything besides white space picks between the ranked and the newest wording.
 RadarMatches RadarMatches::of(const RadarSnapshot& snapshot, const std::string& query,
                               const std::optional<std::string>& selectedRowID) {
     RadarMatches matches;
-    const bool typed = !trimmedQuery(query).empty();
+    const bool typed = !presentText(query).empty();
     // For example, 75 hits give 60 rows. The "total" count comes from facets.total, not from
     // hits.size(), so it can be larger than the number of hits held.
     const std::size_t shown = std::min(snapshot.hits.size(), shownLimit);
@@ -86,12 +112,20 @@
 }
 
 // The facts come in a fixed order: source, project, pointer, category, severity, review, dated,
-// seat (only when present), trust, digest. Views that index facts by position depend on that
+// seat (only when it has a name), trust, digest. Views that index facts by position depend on that
 // order.
 RadarInspectorModel RadarInspectorModel::of(const RadarRow& row) {
     RadarInspectorModel model;
-    model.title = RadarWords::title(row);
-    model.untitled = row.title.empty();
+    model.untitled = presentText(row.title).empty();
+    if (model.untitled) {
+        // RadarWords::title words only an empty title as untitled, so a blank one is cleared on a
+        // copy first.
+        RadarRow titleless = row;
+        titleless.title.clear();
+        model.title = RadarWords::title(titleless);
+    } else {
+        model.title = RadarWords::title(row);
+    }
     // Only library-trust records get the warning; for every other record it stays empty.
     if (row.trust == RadarTrust::library) model.libraryWarning = RadarWords::trust(RadarTrust::library);
     // Each fact's label is looked up by its key. mono marks values meant for a fixed-width font,
@@ -100,12 +134,14 @@
         model.facts.push_back({panelText(key), std::move(value), mono});
     };
     fact("qev.radar.inspector.source", RadarWords::source(row.source));
-    fact("qev.radar.inspector.project", RadarWords::project(row.project));
+    fact("qev.radar.inspector.project", RadarWords::project(presentText(row.project)));
     fact("qev.radar.inspector.pointer", row.pointer, true);
     // After the category, a seat-verdict row whose text opens with a known verdict kind shows that
-    // verdict's label; any other row shows how its category was arrived at.
-    fact("qev.radar.inspector.category", RadarWords::category(row.category) + std::string(kPanelsSeparator) +
-                                             RadarWords::verdict(row).value_or(RadarWords::basis(row.categoryBasis)));
+    // verdict's label; any other row shows how its category was arrived at. With a blank category
+    // that second part stands alone, without a separator before it.
+    fact("qev.radar.inspector.category",
+         joinedParts({RadarWords::category(presentText(row.category)),
+                      RadarWords::verdict(row).value_or(RadarWords::basis(row.categoryBasis))}));
     fact("qev.radar.inspector.severity", RadarWords::severity(row.severity));
     fact("qev.radar.inspector.review", RadarWords::reviewState(row.reviewState));
     // A dated record shows its date with a short time, then how it was dated. An undated one shows
@@ -115,12 +151,13 @@
                                            L10nFormat::TimeStyle::shortened, L10n::shared().formatLocale()) +
                               std::string(kPanelsSeparator) + RadarWords::dating(row.dating)
                         : panelText("qev.radar.dating.undated"));
-    if (row.seat) fact("qev.radar.inspector.seat", RadarWords::seat(*row.seat));
+    // A seat with a blank name gets no fact, just like a row without a seat.
+    if (const auto seat = seatWord(row)) fact("qev.radar.inspector.seat", *seat);
     fact("qev.radar.inspector.trust", RadarWords::trust(row.trust));
     fact("qev.radar.inspector.digest", row.sourceDigest.substr(0, kDigestShown), true);
-    // An empty body leaves says unset, so the view can leave out that section instead of showing
-    // an empty block.
-    if (!row.body.empty()) model.says = RadarWords::says(row);
+    // An empty or blank body leaves says unset, so the view can leave out that section instead of
+    // showing an empty block.
+    if (!presentText(row.body).empty()) model.says = RadarWords::says(row);
     return model;
 }
 
@@ -161,9 +198,16 @@
         model.sentence +=
             " " + panelText("qev.radar.coverage.unmeasured", {{"count", RadarWords::count(unmeasuredCount)}});
     for (const auto& root : unread) model.reasons.push_back(RadarWords::reason(root));
-    if (input.failure) model.failure = panelText("qev.radar.lastReadFailed", {{"error", *input.failure}});
-    // With no last ingest time, a fixed placeholder string stands in for when.
-    const std::string when = input.lastIngestAt ? indexedWhen(*input.lastIngestAt, input.now) : "\xE2\x80\x94";
+    // A failure with a blank message is still reported; the placeholder then stands where the
+    // message would be.
+    if (input.failure) {
+        const std::string_view message = presentText(*input.failure);
+        const std::string error(message.empty() ? kNoValue : message);
+        model.failure = panelText("qev.radar.lastReadFailed", {{"error", error}});
+    }
+    // With no last ingest time, the same placeholder stands in for when.
+    const std::string when =
+        input.lastIngestAt ? indexedWhen(*input.lastIngestAt, input.now) : std::string(kNoValue);
     model.stamp = panelText(
         "qev.radar.coverage.stamp",
         {{"when", when}, {"ms", L10nFormat::milliseconds(snapshot.queryMilliseconds, L10n::shared().formatLocale())}});
